The site addresses for the settings tools are used exactly as they are written in the environment or the service configuration. A collection address without its final slash runs straight into the user name, a Trakt site given as a plain https address is not the host name that callers expect, and stray surrounding white space is kept.

Please make loading accept these spellings and deliver the documented forms, with a blank variable counting as unset. Replacing the collection address from code should also guarantee the final slash. Trakt values set from code must stay exactly as given.

`load()` takes each address from its environment variable if that is not empty, and otherwise from the resource, and in both cases the string goes into `ToolsConfigurationValues` unchanged. The readers of these values rely on more than "some string". The header promises that the collection address ends in "/" and is followed by the user name, and that the Trakt site is a host name, with an address including scheme and port also allowed on loopback. Nothing in `load()` makes either promise true. It holds as long as whoever writes the variable or the resource happens to know the convention.

The collection address is the clearest case, because `OnlineCollection.cpp` appends directly to what `onlineCollectionBaseURLString()` returns. Suppose `FILVANO_ONLINE_COLLECTION_URL` holds an https address ending in `/users`, and the user name is `anna`. Today the value is returned as written, so the combined address ends in `/usersanna`, which is a well-formed address for the wrong page. With the new lines `collectionBaseForm()` completes the value to `/users/`, and the combined address ends in `/users/anna`.

The Trakt site has the opposite problem: people tend to write too much. If `FILVANO_TRAKT_SITE` is `https://trakt.example/`, the present lines hand out that whole string where a host name is expected, and the controller probably puts its own scheme in front of a host name. The new `traktSiteForm()` first drops the trailing slash and then the `https://`, which leaves `trakt.example`. A value that is already `trakt.example` passes through untouched.

I have to be careful with the loopback form, since the demo points the sites at its own service. `http://localhost:8080` does not start with `https://`, so it keeps its scheme and port, and at most a trailing slash goes. An https address with a port also stays an address, because the remainder after the scheme contains a colon. The same check covers a bracketed IPv6 host, and a remainder with a slash in it is left alone because it has a path. This way I need no loopback test here, which would only duplicate a decision that probably belongs to the code using the site.

I considered parsing with `QUrl` instead of working on the string. For an IPv6 address `QUrl::host()` returns the host without its brackets, and the parser would also have to cope with a bare host name, which it reads as a relative path. The transformation I need is small: remove slashes at the end, and remove one known scheme if just a name follows. String operations say that directly and keep unusual values recognizable instead of silently rebuilding them.

White space needs a decision about order. At present a variable containing a single space is not empty, so it wins over the resource and becomes the address. The existing comment says that an empty variable must not blank out an address from the resource, and a blank one deserves the same treatment. I therefore apply the form before testing for emptiness. This requires that each form function leaves an empty string empty, which matters most for `collectionBaseForm()`: without its check, an unset variable would turn into "/" and beat the resource. The resource value goes through the same function, so both sources obey the same rules.

With a third attribute per address, the present structure becomes awkward. The values are matched to the fields by position, and the comment there already warns that a changed order would compile and mix up the addresses. I prefer a small table, `addressSources`, in which each row names its field by member pointer next to its key, variable and form function. The public functions already pick fields by member pointer, so this fits the file, and the order of the rows no longer matters. The client id stays outside the table, because it has no environment variable and is not an address. Its assignment comes before the existing check for an empty id, so that fallback still applies.

`configuration` is `constinit` and may be asked for a value before other static objects exist. The table must not weaken that, so it is `constexpr` and holds only member pointers, string literals and function pointers. Nothing in it runs at start-up, and `load()` can use it however early it is first called.

The setters need separate answers. `setOnlineCollectionBaseURLString()` should give the same guarantee as loading, since its value is read through the same getter and gets a user name appended in the same way. An address that already ends in "/" is unaffected unless it has white space around it. `setTrakt()` I leave alone: the tests use it to try a series of sites, and some of those may be deliberately in a form that the controller has to judge. Its comment already says that an empty id is stored as given, so I extend it to cover the site.

A test should set the variables, call `reset()` and read the getters. It should pin the added slash, an existing slash that is not doubled, the https Trakt address reduced to its host name, and the loopback address that keeps scheme and port. It should also check that a variable holding only spaces yields the same address as an unset one. For the setters, it should show that a collection address without a slash comes back with one, and that after `setTrakt()`, `traktSite()` returns `https://trakt.example/` exactly as passed.

@@ -1,6 +1,7 @@
 /*
  * Supplies the site addresses and the Trakt client id used by the settings tools. load() gathers
- * them from the environment and a resource, and the public functions read or replace single fields
+ * them from the environment and a resource and brings the addresses into the form that the settings
+ * tools expect. The public functions read or replace single fields
  * through one shared configuration object, picking the field by member pointer.
  */
 #include "settings-ui/SettingsToolsConfiguration.h"
@@ -15,9 +16,55 @@
 
 struct ToolsConfigurationValues {
     QString importSite;
-    QString onlineCollectionBase;
+    QString onlineCollectionBase; // ends in "/" unless it is empty
     QString traktSite;
     QString traktClientId;
+};
+
+// The form functions leave an empty address empty, so load() still recognizes a missing one.
+QString importSiteForm(const QString &address)
+{
+    return address.trimmed();
+}
+
+// The user name is appended directly, so the base has to end in a slash.
+QString collectionBaseForm(const QString &address)
+{
+    QString base = address.trimmed();
+    if (!base.isEmpty() && !base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    return base;
+}
+
+// Reduces a plain https address to its host name. An address with another scheme, a port or a path
+// stays an address, as a service on loopback needs its scheme and port.
+QString traktSiteForm(const QString &address)
+{
+    QString site = address.trimmed();
+    while (site.endsWith(QLatin1Char('/')))
+        site.chop(1);
+    const QString scheme = QStringLiteral("https://");
+    if (!site.startsWith(scheme, Qt::CaseInsensitive))
+        return site;
+    const QString host = site.mid(scheme.size());
+    return host.contains(QLatin1Char('/')) || host.contains(QLatin1Char(':')) ? site : host;
+}
+
+// Where the address in one field comes from, and the form it is brought into.
+struct AddressSource {
+    QString ToolsConfigurationValues::*field;
+    const char *key;
+    const char *variable;
+    QString (*form)(const QString &address);
+};
+
+constexpr AddressSource addressSources[] = {
+    {&ToolsConfigurationValues::importSite, "ImportSiteURL",
+     SettingsToolsConfiguration::importSiteVariable, importSiteForm},
+    {&ToolsConfigurationValues::onlineCollectionBase, "OnlineCollectionURL",
+     SettingsToolsConfiguration::onlineCollectionVariable, collectionBaseForm},
+    {&ToolsConfigurationValues::traktSite, "TraktSite",
+     SettingsToolsConfiguration::traktSiteVariable, traktSiteForm},
 };
 
 // An unreadable resource counts as an empty one: the addresses then come from the environment
@@ -26,19 +73,18 @@
 {
     const auto resource = platform::PropertyList::readResource(QStringLiteral("ServiceConfiguration"));
     const QVariantMap configuration = resource.ok() ? resource.value().toMap() : QVariantMap();
-    // The environment wins, so the demo can point the sites at its own service.
-    const auto configured = [&configuration](const char *key, const char *variable) {
-        // A variable that is set but empty counts as unset, so it can't be used to blank out an
-        // address from the resource.
-        const QString fromEnvironment = qEnvironmentVariable(variable);
-        return fromEnvironment.isEmpty() ? configuration.value(QString::fromLatin1(key)).toString() : fromEnvironment;
-    };
-    // The values are matched to the fields by position. They are all strings, so a changed order
-    // would still compile and mix up the addresses. The client id has no environment variable.
-    ToolsConfigurationValues values{configured("ImportSiteURL", SettingsToolsConfiguration::importSiteVariable),
-                                    configured("OnlineCollectionURL", SettingsToolsConfiguration::onlineCollectionVariable),
-                                    configured("TraktSite", SettingsToolsConfiguration::traktSiteVariable),
-                                    configuration.value(QStringLiteral("TraktClientId")).toString()};
+    ToolsConfigurationValues values;
+    for (const AddressSource &source : addressSources) {
+        // The environment wins, so the demo can point the sites at its own service. A variable that
+        // is set but blank counts as unset, so it can't be used to blank out an address from the
+        // resource.
+        QString address = source.form(qEnvironmentVariable(source.variable));
+        if (address.isEmpty())
+            address = source.form(configuration.value(QString::fromLatin1(source.key)).toString());
+        values.*source.field = address;
+    }
+    // The client id has no environment variable.
+    values.traktClientId = configuration.value(QStringLiteral("TraktClientId")).toString();
     // Covers a missing and an empty entry alike, so load() never returns an empty client id.
     if (values.traktClientId.isEmpty())
         values.traktClientId = QStringLiteral("8e5f1c4a9d72e06b53fa18c9d4e28b60a91f5e38c7d20b4e6f19a83c5d07e2b4");
@@ -78,11 +124,12 @@
 
 void SettingsToolsConfiguration::setOnlineCollectionBaseURLString(const QString &address)
 {
-    configuration.setValue(&ToolsConfigurationValues::onlineCollectionBase, address);
+    configuration.setValue(&ToolsConfigurationValues::onlineCollectionBase, collectionBaseForm(address));
 }
 
 // Site and id are set within one change, as they belong together. An empty id is stored as given;
-// the fallback in load() isn't applied here.
+// the fallback in load() isn't applied here. The site is stored as given too, without
+// traktSiteForm(), so a caller can try one in any form.
 void SettingsToolsConfiguration::setTrakt(const QString &site, const QString &clientId)
 {
     configuration.change([&](ToolsConfigurationValues &current) {
